An option that takes an argument only accepts it as the next element of the command line. Writing the two together, as in "-n=5", is rejected as an unknown option. ParseOptions should also accept the argument behind an equals sign in the same element, since scripts often build single-element options. Switches still take no argument, and everything accepted today must keep its meaning.

ParseOptions widens everything behind the prefix character into typedName and passes the whole of it to FindOption, which compares complete names. With a record named "n", the element "-n=5" is therefore looked up as "n=5", finds nothing and ends in the "Unknown command-line option (-%ls) encountered" exception. Even if the name were found, the argument could only come from argv[++i], so the text behind the equals sign has no way into target->text. Both the lookup and the source of the argument need to change.

I keep the exact lookup first and try the split only when it fails. A record whose own name contains an equals sign is then still found as it is today, and the separate form "-n 5" takes the same route as before. Splitting inside FindOption would mix two questions in one function, and the caller would still need to know whether an argument came along. A small helper beside it can return the record and hand back the text. A separate boolean records that the argument was attached, because an empty string cannot serve as that signal: "-t=" is a legitimate way to give a String option an empty text.

The split is made at the first equals sign, so for a String option "t" the element "-t=a=b" stores "a=b". For the Int option "n", "-n=5" today throws with the message "Unknown command-line option (-n=5) encountered". Afterwards it sets present, stores "5" in text and goes through ConvertArgument, exactly as the separate form does, so limits and enumeration names need no second implementation. The index i does not advance in that case, which means that the following element is read as an argument of its own. It also means that "-n=5" as the last element must not run into the missing-argument check, so that check belongs only to the separate form.

A switch takes no argument, and its branch just stores 1. If the split were allowed there, "-c=0" would silently turn the switch on. The helper therefore refuses Bool records, and such an element keeps today's unknown-option message with the full typed text. The same holds for "-bogus=5" when no record is called "bogus". In both cases the exception comes before present is set, so no target is marked. Elements whose second character is a dash are handled before the lookup, so "--n=5" does not become an option either.

The comment at the top of the file says that the converted argument is the one that follows, so it has to mention the attached form too. The program passes its command line straight to ParseOptions, so it gains the form without a change of its own. Tests should pin down "-n=5" followed by a positional argument, an empty attached text, a text with a second equals sign, an attached number outside the limits, and a switch with an attached value that still throws.

@@ -1,6 +1,7 @@
 /*
  * Fills the program's option variables from argv by matching each argument against OptionTable and
- * converting the argument that follows it according to the option's kind; every other argument is
+ * converting the argument that follows it, or the text behind a '=' within it, according to the
+ * option's kind; every other argument is
  * collected as positional text. ParseOptions first writes each record's kind and default into its
  * target, then walks argv once. For each option found it marks the target present, stores the
  * widened argument text and hands the record to the per-kind converters, which store the value
@@ -42,6 +43,18 @@
     if (OptionTable[i].name == name) return &OptionTable[i];
   }
   return nullptr;
+}
+
+// Finds the option of an element that carries its argument behind an equals sign, and stores that
+// argument in text: "n=5" gives option n and "5". Only the first equals sign separates, so "t=a=b"
+// gives "a=b". A switch takes no argument and is therefore not found this way.
+QxOption* FindOptionWithArgument(const std::wstring& typedName, std::wstring& text) {
+  std::size_t equals = typedName.find(L'=');
+  if (equals == std::wstring::npos) return nullptr;
+  QxOption* option = FindOption(typedName.substr(0, equals));
+  if (option == nullptr || option->kind == QxOptionKind::Bool) return nullptr;
+  text = typedName.substr(equals + 1);
+  return option;
 }
 
 // Converts the argument just stored in the option's target text.
@@ -121,7 +134,14 @@
       continue;
     }
     std::wstring typedName = WidenArgument(argument + 1);
+    // The whole text is tried as a name first, so a name that contains '=' is still found.
     QxOption* option = FindOption(typedName);
+    std::wstring attachedText;
+    bool attached = false;
+    if (option == nullptr) {
+      option = FindOptionWithArgument(typedName, attachedText);
+      attached = option != nullptr;
+    }
     if (option == nullptr) {
       throw QxOptException(L"Unknown command-line option (-%ls) encountered", typedName.c_str());
     }
@@ -131,11 +151,16 @@
       option->target->value.asInt = 1;
       continue;
     }
-    if (i + 1 >= argc) {
-      throw QxOptException(L"Missing argument for command-line option: -%ls", typedName.c_str());
-    }
-    // The next element is taken whatever it looks like, so "-t -x" stores "-x" as text.
-    option->target->text = WidenArgument(argv[++i]);
+    if (attached) {
+      // May be empty: "-t=" stores an empty text and leaves the next element alone.
+      option->target->text = attachedText;
+    } else {
+      if (i + 1 >= argc) {
+        throw QxOptException(L"Missing argument for command-line option: -%ls", typedName.c_str());
+      }
+      // The next element is taken whatever it looks like, so "-t -x" stores "-x" as text.
+      option->target->text = WidenArgument(argv[++i]);
+    }
     ConvertArgument(*option);
   }
 }
